Dragging an element on the form designer's surface gives no help in placing it exactly. The selection shows only its dotted frame and grips, and moves go by the pixel without snapping, so lining up two fields means guessing or opening the properties.

During a mouse drag, by move or by grip, the surface should show lines where an edge or the middle of a dragged control lines up with another control of the same container. When a single control or the design form is dragged, its position and size should be readable too. All this disappears when the drag ends, and positions stay unsnapped.

While the selection is being dragged, the overlay paints the same things as when it is at rest. SelectionHandles::paintEvent draws a dotted olive rectangle around the selected rectangles and fills the grips, and follow builds its mask from the move area and those grips. Nothing on the surface says where the element now stands or whether it lines up with its neighbours.

That matters because the designer moves elements by the pixel and does not snap them to the dot grid. A field that is one pixel out of line with the one above it looks almost right during the drag, and the error shows up later in the real window. Snapping would change the positions a drag produces, so I leave DragTo alone and only add information to the screen.

I want two aids. The first is a set of guides: a line one pixel wide wherever the left edge, right edge, top, bottom or middle of a dragged control shares its coordinate with the same feature of another control. The second is a small tag with the position and size, taken from geometryOf, so the numbers are the ones the model holds relative to the container.

Take a dragged control whose rectangle on the surface is at (100, 50) with size 80 by 20, and an unselected sibling at (100, 100) with size 60 by 20. Today the user sees the frame and the grips, whether the left edges agree or not. With the guides, left 100 equals left 100, so a vertical line appears at x = 100 from y = 50 over 70 pixels, down to the sibling's last row at 119. The right edges are 179 and 159 and the middles 139 and 129, so they give no line. One pixel further right, 101 no longer equals 100 and the line is gone.

The middles are worth comparing because labels and edits usually differ in height. A label 13 pixels high with its top at 54 has its middle row at 60, and so does an edit 21 pixels high with its top at 50. Their tops and bottoms differ, yet the text sits level, and the horizontal guide at y = 60 says so. QRect::center rounds to a pixel, so when one height is odd and the other even the guide can stand for a half-pixel difference, which is the best that whole-pixel positions allow.

I compare left with left and right with right, but not left with right. Elements that merely touch would otherwise produce lines as well, and on a dense form the useful ones would be lost among them. The guides are collected in maps keyed by coordinate, and rectangles that fall on one key are united. A column of ten fields with the same left edge therefore gives one long line instead of ten overlapping ones.

Only siblings count. I decide this by comparing the parentWidget of the two widgets rather than the container names in the model, because the widget tree already settles where a control really stands, and rectOnSurface must be valid for both. Controls that are themselves selected are skipped, since they travel together and would always line up with each other. Sizing by a grip uses the same comparison, so a side that stays still can also show a guide; I accept that, as the guide is true.

The tag appears only when exactly one control or the design form is selected. With several controls there is no single position to show, and a tag under each would cover the neighbours the user is aiming at. It sits two pixels below the lower grips: for the rectangle at (100, 50) with size 80 by 20 it starts at y = 78. Near the right or bottom border of the overlay it is pushed back inside, even if it then covers part of the element, because numbers cut off at the border are of no use. A control at 12, 40 with size 80 by 21 reads "12, 40  80×21".

The overlay is the natural place to paint this, since it already lies above the form and is refreshed through follow. A second overlay widget would need its own stacking and its own handling of the mouse. The price is that the mask has to include the guides and the tag, otherwise they would be clipped. A wider mask also catches the mouse there, but during a drag the pressed widget receives the mouse events anyway, and the mask shrinks again when the drag ends. The comment beside setMask needs to say this.

There are two ways a drag runs: through eventFilter with dragging_, when the press lands on an element, and through the overlay's own drag_, when it lands on a selection that already exists. The overlay has to know about both. A new member would mean changing the class declaration, so I keep the state in a dynamic property on the handles, which is the way this code already marks design elements. A small helper sets the property and calls follow only when the state changes.

The aids go on at the first move, not at the press, so a plain click that selects something shows no flicker of lines. In both paths they go on after the geometry has been synchronised, so the first calculation already uses the new places. On release they go off in the same branches that end the drag, whichever button was released, so they cannot outlast what they describe in the ordinary case.

The awkward case is a drag whose release never arrives. A menu can take it, or the widgets can be rebuilt in mid-drag, for instance after Delete. If the property stayed on, the next simple click would show guides. So a new press on an element or on the handles clears it first, and rebuild clears both dragging_ and the property. In rebuild I set the property directly instead of using the helper: once widgets_ is empty, follow could find no rectangles and hide the overlay, which would take the keyboard focus from it. The syncGeometry at the end of rebuild updates the mask anyway.

Every move calculates the guides twice, once for the mask and once for painting. Each pass compares the selected controls with the controls of the model, which is cheap for the hundred or so controls a form is likely to have. Keeping the result would need another stored value that has to be kept in step with the geometry, so I prefer the plain calculation.

A test should place two controls with equal left edges on one page, press, move and check that the overlay's mask contains a point on the line between them, then release and check that it no longer does. Moving one pixel off should also remove the line. Further cases worth pinning down are a sibling in another container, which must give no guide, a press and release without a move, which must leave the mask as follow builds it at rest, and the resulting left and top, which must equal the start plus the mouse offset, as they do now.

@@ -4,8 +4,10 @@
  * on pages and controls. A click or drag changes the model through the designer, after which
  * syncGeometry copies the positions back to the widgets and lets the selection handles follow.
  * SelectionHandles is a masked overlay on the same surface that draws the grips and takes over
- * dragging and keys for what is selected. Adding or deleting elements needs rebuild, since
- * syncGeometry only moves widgets that exist.
+ * dragging and keys for what is selected. While the mouse drags the selection, the overlay also
+ * draws the drag aids: guides where the selection lines up with its neighbours, and a tag with
+ * its position and size. Adding or deleting elements needs rebuild, since syncGeometry only moves
+ * widgets that exist.
  */
 #include "lists/designer/design_surface.h"
 
@@ -33,6 +35,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace lists {
 namespace {
 
@@ -41,6 +47,14 @@
 // moved.
 constexpr int kGrip = 6;
 const QColor kOlive(128, 128, 0);
+// The drag aids: the alignment guides, and the tag with the position and size.
+const QColor kGuide(0, 0, 255);
+const QColor kTagBackground(255, 255, 225);
+// Space between the tag's text and its border, in pixels.
+constexpr int kTagMargin = 3;
+// The property of the selection handles that is true while the drag aids are shown. Drags begin
+// on the surface's elements as well as on the handles, and both switch it.
+constexpr const char *kDragAids = "dragAids";
 
 // The design form and its pages: the dot grid the elements are laid out on.
 class DotGrid : public QWidget
@@ -138,6 +152,98 @@
     return t;
 }
 
+// What a drag shows besides the frame and the grips, in the surface's coordinates.
+struct DragAids
+{
+    std::vector<QRect> guides; // lines one pixel wide
+    QRect tag;                 // invalid when there is no tag
+    QString text;              // what the tag says
+};
+
+// The lines along which selected controls line up with others of the same container. Like is
+// compared with like: left edges with left edges, middles with middles and so on. Controls that
+// only touch each other give no line.
+std::vector<QRect> alignmentGuides(const FormDesigner &designer, const DesignSurface &surface)
+{
+    // Keyed by the coordinate, so that a whole column of controls shares one line, which reaches
+    // from the first of them to the last.
+    std::map<int, QRect> vertical, horizontal;
+    for (const QString &name : designer.selection()) {
+        const QWidget *moved = surface.element(name);
+        const QRect r = surface.handles()->rectOnSurface(name);
+        if (!moved || !r.isValid())
+            continue;
+        for (const DesignControl &c : designer.model().controls) {
+            // Selected controls move together, so lining up with each other says nothing.
+            const QWidget *other = surface.element(c.name);
+            if (!other || other->parentWidget() != moved->parentWidget() ||
+                designer.isSelected(c.name))
+                continue;
+            const QRect o = surface.handles()->rectOnSurface(c.name);
+            if (!o.isValid())
+                continue;
+            const QRect both = r.united(o);
+            for (const auto &[mine, its] :
+                 {std::pair(r.left(), o.left()), std::pair(r.center().x(), o.center().x()),
+                  std::pair(r.right(), o.right())})
+                if (mine == its)
+                    vertical[mine] |= QRect(mine, both.top(), 1, both.height());
+            for (const auto &[mine, its] :
+                 {std::pair(r.top(), o.top()), std::pair(r.center().y(), o.center().y()),
+                  std::pair(r.bottom(), o.bottom())})
+                if (mine == its)
+                    horizontal[mine] |= QRect(both.left(), mine, both.width(), 1);
+        }
+    }
+    std::vector<QRect> out;
+    for (const auto &[x, line] : vertical)
+        out.push_back(line);
+    for (const auto &[y, line] : horizontal)
+        out.push_back(line);
+    return out;
+}
+
+// The aids for the selection as it stands now; empty while they are switched off.
+DragAids dragAids(const FormDesigner &designer, const DesignSurface &surface)
+{
+    DragAids aids;
+    const SelectionHandles &handles = *surface.handles();
+    if (!handles.property(kDragAids).toBool())
+        return aids;
+    aids.guides = alignmentGuides(designer, surface);
+    // Several controls have no single position to tell, so they get the guides only.
+    const bool form = designer.formSelected();
+    if (!form && designer.selection().size() != 1)
+        return aids;
+    const QString name = form ? QString() : designer.selection().front();
+    const QRect r = handles.rectOnSurface(name);
+    if (!r.isValid())
+        return aids;
+    // The numbers are those of the model, relative to the container.
+    const QRect g = designer.geometryOf(name);
+    aids.text = QStringLiteral("%1, %2  %3×%4")
+                    .arg(g.left())
+                    .arg(g.top())
+                    .arg(g.width())
+                    .arg(g.height());
+    const QSize text = handles.fontMetrics().size(Qt::TextSingleLine, aids.text);
+    // Below the lower grips, but pushed back where it would cross the border of the surface.
+    aids.tag = QRect(QPoint(r.left(), r.top() + r.height() + kGrip + 2),
+                     text + QSize(2 * kTagMargin, 2 * kTagMargin));
+    aids.tag.moveRight(std::min(aids.tag.right(), handles.rect().right()));
+    aids.tag.moveBottom(std::min(aids.tag.bottom(), handles.rect().bottom()));
+    return aids;
+}
+
+// Switches the drag aids. The mask has to follow, since it lets the aids be painted.
+void showDragAids(SelectionHandles &handles, bool on)
+{
+    if (handles.property(kDragAids).toBool() == on)
+        return;
+    handles.setProperty(kDragAids, on);
+    handles.follow();
+}
+
 } // namespace
 
 DesignSurface::DesignSurface(FormDesigner &designer, QWidget *parent)
@@ -242,6 +348,11 @@
     // active page.
     building_ = true;
     widgets_.clear();
+    // A drag under way ends here, as the widget it began on goes and its release may never come.
+    // The property is set without follow, which would find no widgets now and hide the handles;
+    // syncGeometry below brings them up to date.
+    dragging_ = false;
+    handles_->setProperty(kDragAids, false);
     // The click that asked for the rebuild may still be on its way through the old widgets.
     if (form_) {
         form_->hide();
@@ -385,6 +496,9 @@
     // The drag begins after the selection is made, so that it applies to the element just pressed.
     designer_.BeginDrag();
     dragging_ = true;
+    // The aids wait for the first move. They can still be on from a drag whose release went
+    // elsewhere, for example to a menu.
+    showDragAids(*handles_, false);
     // Global coordinates are needed, because the widget moves under the mouse and its local ones
     // would shift with it.
     dragOrigin_ = event->globalPosition().toPoint();
@@ -428,10 +542,12 @@
             const QPoint d = mouse->globalPosition().toPoint() - dragOrigin_;
             designer_.DragTo(Grip::Move, d.x(), d.y());
             syncGeometry();
+            showDragAids(*handles_, true);
         }
         return true;
     case QEvent::MouseButtonRelease:
         dragging_ = false;
+        showDragAids(*handles_, false);
         return true;
     case QEvent::MouseButtonDblClick:
         if (!page)
@@ -535,6 +651,11 @@
     QRegion region = moveArea();
     for (const auto &[r, g] : grips())
         region += r;
+    // Without these the mask would cut the guides and the tag off.
+    const DragAids aids = dragAids(designer_, surface_);
+    for (const QRect &line : aids.guides)
+        region += line;
+    region += aids.tag;
     // An empty mask would count as no mask, and the overlay would then cover the whole surface and
     // catch each click.
     if (region.isEmpty()) {
@@ -542,7 +663,8 @@
         return;
     }
     // The mask limits painting and mouse input alike, so clicks outside the selection reach the
-    // widgets below.
+    // widgets below. The drag aids widen it only during a drag, when the mouse belongs to the
+    // widget that was pressed.
     setMask(region);
     show();
     raise();
@@ -557,8 +679,19 @@
     // reduced to keep the line inside the element and the mask.
     for (const QRect &r : rects())
         p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The guides go over the frame, whose sides they often share, and under the grips. The tag
+    // comes last, so that its text stays readable.
+    const DragAids aids = dragAids(designer_, surface_);
+    for (const QRect &line : aids.guides)
+        p.fillRect(line, kGuide);
     for (const auto &[r, g] : grips())
         p.fillRect(r, kOlive);
+    if (aids.tag.isValid()) {
+        p.setPen(Qt::black);
+        p.setBrush(kTagBackground);
+        p.drawRect(aids.tag.adjusted(0, 0, -1, -1));
+        p.drawText(aids.tag, Qt::AlignCenter, aids.text);
+    }
 }
 
 void SelectionHandles::mousePressEvent(QMouseEvent *event)
@@ -567,6 +700,8 @@
     // Both the grip and the starting point are fixed at the press. The grip stays the same for the
     // whole drag, even when the pointer leaves it.
     drag_ = gripAt(event->position().toPoint());
+    // Aids left on by a drag whose release went elsewhere do not belong to this one.
+    showDragAids(*this, false);
     origin_ = event->globalPosition().toPoint();
     if (drag_)
         designer_.BeginDrag();
@@ -581,11 +716,14 @@
     // The surface answers this by running syncGeometry, which moves the widgets and then this
     // overlay.
     emit changed();
+    // Only now are the widgets in place, and the first guides are worked out from them.
+    showDragAids(*this, true);
 }
 
 void SelectionHandles::mouseReleaseEvent(QMouseEvent *)
 {
     drag_.reset();
+    showDragAids(*this, false);
 }
 
 void SelectionHandles::mouseDoubleClickEvent(QMouseEvent *)
